The tests for the dimming overlays on a real X server only check that overlays are in the right place. They don't check that one leaves the screen. An overlay left behind keeps a display dark, or darkens a place where its display no longer is. Please cover two cases with several displays dimmed: one display stops being dimmed, and one is switched off. The remaining dimmed displays must keep their overlays.

The checks at the end of the fixture and in the last test are about presence. `overlaysCover` takes output names and succeeds once it finds the overlays in place, and otherwise it returns the text in `why`. The last test finishes by asking it about `DUMMY0`, `DUMMY1` and `DUMMY2` together. Nothing there can state that an overlay should be gone. `DimOverlay::layout()` promises both halves: a window for each dimmed display that has a screen, and none for any other. The second half matters to a user, because the overlays are black and always on top, so one left behind keeps darkening whatever lies under it.

Negating `overlaysCover` would be the shortest route, but it is too weak. It would also be satisfied by an overlay that is merely misplaced, and it would have to run into its time limit before giving the wanted answer. Looking only at `DimOverlay::windows()` would test the model and not the screen. I therefore want a fixture helper, `overlayGone`, that asks the server. It takes a display identifier instead of an output name, because a switched-off output can no longer be looked up among the manager's displays, while the identifier read beforehand still finds any window the host keeps.

The host's contract says that `hide` orders an overlay out, without saying whether the widget is destroyed. The helper has to accept either: no widget from `windows->window(id)`, a window the server does not know, or a window whose `viewable` is false. A `WindowFrame` with `viewable` true keeps it waiting, up to 20000 ms, because unmapping reaches the server asynchronously. An absent widget counts as success, so the new test first requires, with an `ASSERT_TRUE`, that all three overlays cover their displays. Without that step it could pass without any overlay ever having been shown.

The example puts three displays side by side with levels 0.4, 0.5 and 0.6. Setting the middle level to `std::nullopt` and calling `layout()` should leave overlays on `DUMMY0` and `DUMMY2` only. If the middle window stayed mapped, the existing final check of all three outputs would still accept it in its place, whereas `overlayGone(middle->id)` fails. Next, `DUMMY2` is switched off with `--off`. Here the test deliberately does not call `layout()` itself: `DimOverlay::start()` joins the change handlers, and their call is what should remove the overlay. `DUMMY0` must still be covered afterwards.

I switch off the rightmost display so that the main display stays where it is and the global origin does not move. That keeps the second case about removal alone. The test waits until the manager no longer lists `DUMMY2` before judging its overlay, so a slow notice is not mistaken for a leftover window. The new case sets a mode and a position for all three outputs at its start, so it does not depend on the layout an earlier test left. The program's own code needs no change for this.

@@ -127,6 +127,20 @@
         return ::testing::AssertionFailure() << why;
     }
 
+    // The display's overlay is off the screen: no window for it, or none the server shows.
+    ::testing::AssertionResult overlayGone(DisplayId id) const {
+        const bool done = QTest::qWaitFor(
+            [&] {
+                QWidget* window = windows->window(id);
+                if (!window) return true;
+                const auto frame = server->windowFrame(window->winId());
+                return !frame || !frame->viewable;
+            },
+            20000);
+        if (done) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the overlay is still on the screen";
+    }
+
     QProcess compositor;
     std::shared_ptr<os::Backend> backend;
     std::unique_ptr<DisplayManager> manager;
@@ -192,4 +206,32 @@
     EXPECT_TRUE(overlaysCover({"DUMMY0", "DUMMY1", "DUMMY2"}));
 }
 
+// An overlay leaves the screen when its display is no longer dimmed and when its display is
+// switched off; the others stay on their displays.
+TEST_F(OverlayWindowsX11, AnOverlayGoesWhenItsDisplayIsNoLongerDimmedOrIsSwitchedOff) {
+    ASSERT_NO_FATAL_FAILURE(arrange({"--output", "DUMMY0", "--mode", "1920x1080", "--pos", "0x0", "--primary", "--output",
+                                     "DUMMY1", "--mode", "1920x1080", "--pos", "1920x0", "--output", "DUMMY2", "--mode",
+                                     "1280x1024", "--pos", "3840x0"},
+                                    3));
+    ASSERT_NO_FATAL_FAILURE(start());
+    const auto main = named("DUMMY0");
+    const auto middle = named("DUMMY1");
+    const auto right = named("DUMMY2");
+    ASSERT_TRUE(main && middle && right);
+    overlay->setLevels({{main->id, 0.4}, {middle->id, 0.5}, {right->id, 0.6}});
+    overlay->layout();
+    ASSERT_TRUE(overlaysCover({"DUMMY0", "DUMMY1", "DUMMY2"}));
+
+    overlay->setLevel(middle->id, std::nullopt);
+    overlay->layout();
+    EXPECT_TRUE(overlayGone(middle->id));
+    EXPECT_TRUE(overlaysCover({"DUMMY0", "DUMMY2"}));
+
+    // Still dimmed, but switched off: the change handlers take its overlay away.
+    ASSERT_EQ(server->xrandr({"--output", "DUMMY2", "--off"}).status, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !named("DUMMY2"); }, 30000));
+    EXPECT_TRUE(overlayGone(right->id));
+    EXPECT_TRUE(overlaysCover({"DUMMY0"}));
+}
+
 int main(int argc, char** argv) { return test::runWidgetsOnXorg(argc, argv, 3, server, serverError); }
